The preset export tests can only list the items directly in a folder, so a nested library is never compared as a whole. They also don't cover importing a library's own export back into one of its nested folders. Please cover that case, checking the saved library at full depth, so that items lost, misplaced or left over at a deeper level are noticed.

Contents returns "kind:name" for the items directly in a folder. That is enough for checks on one level, but an import can go wrong further down, and a one-level list of the root doesn't show it. Take a library with the preset "Tape" in Mastering/Warm and the preset "Loud" at the root. Contents of the root gives "Directory:Mastering" and "preset:Loud". It gives the same two strings after anything at all has been imported into Mastering/Warm.

The most demanding case I can build from the manager's existing operations is a library exported from its root and imported into one of its own nested folders. ImportFolder is documented to replace every preset and subfolder of the chosen folder with the content of the file, and the manager saves afterwards. The folder names in the file then repeat names that already exist higher up in the tree. An import that resolved a folder by name rather than by the item it was given could therefore put the content in the wrong place. As the tests work with separate source and target owners, I think this situation is not covered yet, so it deserves its own test.

To check the result I want one list of the whole tree. I could call Contents once per folder through FindFolderPath, but that needs a separate expectation for every level, and a folder I forget to ask about goes unchecked. Changing Contents itself to recurse would alter what its current callers compare against. So I add DeepContents beside it, which keeps the "kind:" prefix but follows it with the path from the starting folder. It uses KivPresetTree::IsFolder to decide where to descend, and it lists each folder immediately before that folder's own items, so document order stays visible. A preset is listed but not entered.

For the example library, DeepContents gives four entries before the import: "Directory:Mastering", "Directory:Mastering/Warm", "preset:Mastering/Warm/Tape" and "preset:Loud". After the import it should give seven. The old "preset:Mastering/Warm/Tape" is gone, while the copy appears as "preset:Mastering/Warm/Mastering/Warm/Tape" and the imported root preset as "preset:Mastering/Warm/Loud". The original "preset:Loud" still closes the list. One comparison thus shows that the old content of Warm is removed, that the imported nesting and order are right, and that the surroundings of Warm are left alone.

The test should read the result through a second manager opened on the same owner, because ImportFolder promises a saved library and the tree in memory alone would not prove that. The expected order relies on new items being appended in the order they are created, which probably holds, since the library documents only a replaced preset as keeping an earlier place. I leave the preset settings out of this test, because its subject is the structure of the tree.

@@ -19,6 +19,22 @@
 
 using namespace PresetTest;
 using Manager = KivPresetManagerT<Owner>;
+
+// "kind:path" of each item at any depth below `folder`, every folder directly before its own
+// items. `parentPath` is put before each name; the recursion passes the path so far with a "/".
+std::vector<std::string> DeepContents(const KivXMLItem& folder, const std::string& parentPath = "") {
+    std::vector<std::string> paths;
+    for (int32_t index = 0; index < folder.GetSubItemCount(); ++index) {
+        const KivXMLItem& item = folder.GetSubItemAt(index);
+        const std::string path = parentPath + KivPresetTree::GetName(item).ToUTF8();
+        paths.push_back(item.GetName().ToUTF8() + ":" + path);
+        if (KivPresetTree::IsFolder(item)) {
+            const std::vector<std::string> below = DeepContents(item, path + "/");
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+    }
+    return paths;
+}
 
 // "kind:name" of each item directly in `folder`, in order.
 std::vector<std::string> Contents(const KivXMLItem& folder) {
@@ -82,6 +98,28 @@
     EXPECT_EQ(target_.gain.ToUTF8(), "0.125");
 }
 
+TEST_F(PresetExportTest, LibraryImportsIntoANestedFolderOfItsOwn) {
+    Manager library(source_);
+    library.Open();
+    KivXMLItem& mastering = library.AddFolder(library.GetRoot(), "Mastering");
+    KivXMLItem& warm = library.AddFolder(mastering, "Warm");
+    library.StorePreset("Tape", warm);
+    library.StorePreset("Loud", library.GetRoot());
+    library.ExportFolder(library.GetRoot(), PathOf("all.kivpresets"));
+    library.ImportFolder(warm, PathOf("all.kivpresets"));
+
+    // "Warm" now holds the whole former library in place of its own "Tape". The folders around it
+    // are unchanged, although the file repeats their names.
+    Manager reopened(source_);
+    reopened.Open();
+    EXPECT_EQ(DeepContents(reopened.GetRoot()),
+              (std::vector<std::string>{"Directory:Mastering", "Directory:Mastering/Warm",
+                                        "Directory:Mastering/Warm/Mastering",
+                                        "Directory:Mastering/Warm/Mastering/Warm",
+                                        "preset:Mastering/Warm/Mastering/Warm/Tape",
+                                        "preset:Mastering/Warm/Loud", "preset:Loud"}));
+}
+
 TEST_F(PresetExportTest, ExportFileHoldsTheFolderContentUnderExportPresets) {
     Manager source(source_);
     source.Open();
